On the guide's profile page, a payout account that has just been entered looks almost the same as an empty row that happens to have text in it. A saved account carries "已绑定", but a WeChat or Alipay account given on this page and not yet submitted carries no mark, so a guide can easily take it for saved and leave. Show "待提交" at the right of such a row. It should appear as soon as the account is given, still be there when the page is redrawn, and go away if the Alipay account is cleared again. Bound rows stay as they are.

The payout section knows two states for a row. The label "已绑定" is shown when the account is bound and hidden otherwise, and `loadedKey` names the `dataDic` entry that decides this. There is a third state in practice: the guide has given an account on this page, but the server does not have it yet. The comment above `Row` already says that the loaded entry and the displayed value differ in that case, yet nothing on the row tells the guide so.

The gap matters because both binding callbacks change only members and the field. The Alipay callback stores the text in `aliacc` and shows it. The WeChat callback sets `weixin_nickName` and `wx_openid`, shows the nickname, and then reports "绑定微信成功". After that message a guide has every reason to believe that the account is stored, although it still has to go out with the submission.

I could put the new text into the existing "已绑定" label, but that label has one clear meaning, and its hidden flag follows `bound` directly. Mixing two meanings into it would make both harder to follow. A second label per row keeps the bound case untouched. It takes the same font size and width, but it ends 30 points from the right edge instead of 15, because an unbound row probably has an arrow there. On a page 375 wide it covers 285 to 345, while "已绑定" covers 300 to 360.

The condition belongs in one small function, since the redraw and both callbacks need the same answer: the current account is not empty and the loaded entry is. It has to look at the account itself and not at the displayed text. For Alipay these are the same string, but for WeChat the field shows the nickname while the account is the openid. `Row` therefore gets an `account` next to `value`. An account whose WeChat nickname is empty is then still marked.

The callbacks do not redraw the page, so they must reach the label that is already there. Keeping two more label members would mean widening the class for something purely visual. A tag does the job, just as this class already uses tags for its payout fields: I derive it from the field's tag by adding 100, which gives 1600 and 1601 next to the fields' 1500 and 1501. None of the class's named tags has these values. The helper that switches the label accepts a page that has not been built and does nothing then.

Take a loaded record with an empty `aliacc`, and let the guide type "guide@example" in the editor. Today the callback stores the text and displays it, and the row gains no mark. With the change, the loaded entry is empty and the text is not, so the label tagged 1601 becomes visible. If the guide opens the editor again and returns an empty text, the condition is false and the label is hidden. For WeChat, a loaded `wx_openid` of "" and an answer with openid "o1" show the label tagged 1600 together with the nickname.

When the loaded entry already holds an account, the condition is false whatever the current value is, so "已绑定" and "待提交" can never be visible on the same row. On a redraw the label is built from the same condition, so an edit to another section, which probably redraws the whole page, does not lose it. A successful save does not switch the label off by itself. The page is left shortly afterwards, so I accept that rather than add another state to maintain.

A test should load a record without payout accounts and expect both labels hidden, then return an Alipay text and expect only the Alipay label visible, both at once and after calling `GuideProfileView`. It should return an empty text and expect the label hidden again. A WeChat answer with an openid but an empty nickname should still show its label, and a record with both accounts loaded should show "已绑定" twice and "待提交" nowhere.

@@ -66,6 +66,21 @@
     d->setImage(imageNamed("all_main_xx"));
     d->setBackgroundColor(kLineGrey);
     return d;
+}
+
+// Added to a payout field's tag, this gives the tag of the "待提交" label in the same row.
+constexpr int64_t kPendingMarkOffset = 100;
+
+// Whether an account has been given on this page that the loaded record does not hold yet. For
+// WeChat the account is the openid, not the nickname, which may be empty.
+bool awaitsSubmission(const Value& loaded, const char* loadedKey, const std::string& account) {
+    return !account.empty() && loaded[loadedKey].stringValue().empty();
+}
+
+// Shows or hides the "待提交" label of a payout row without a redraw.
+void showPendingMark(const std::shared_ptr<ScrollView>& page, int64_t fieldTag, bool pending) {
+    if (!page) return;
+    if (auto mark = page->viewWithTag(fieldTag + kPendingMarkOffset)) mark->setHidden(!pending);
 }
 
 std::string percent(const std::string& s) { return formUrlEncodeComponent(s); }
@@ -381,14 +396,16 @@
         s->addSubview(makeLabel({15, 0, 150, 50}, "收款方式", 15, kLabelGrey));
         s->addSubview(divider(50, W));
         // loadedKey names the dataDic entry that decides whether the account is bound; value is
-        // what the field displays. They differ once an account has been entered but not yet saved.
+        // what the field displays and account is the current account itself. The loaded entry and
+        // account differ once an account has been entered but not yet saved.
         struct Row {
             int64_t rowTag, fieldTag;
             const char *icon, *placeholder, *loadedKey;
-            std::string value;
+            std::string value, account;
         };
-        const Row rows[] = {{kWeiXinRow, kWeiXinField, "pic_wxzf", "  绑定微信(必填)", "wx_openid", weixin_nickName},
-                            {kAlipayRow, kAlipayField, "pic_zfbzf", "  绑定支付宝(选填)", "aliacc", aliacc}};
+        const Row rows[] = {{kWeiXinRow, kWeiXinField, "pic_wxzf", "  绑定微信(必填)", "wx_openid", weixin_nickName,
+                             wx_openid},
+                            {kAlipayRow, kAlipayField, "pic_zfbzf", "  绑定支付宝(选填)", "aliacc", aliacc, aliacc}};
         double rowY = 51;
         for (const auto& r : rows) {
             // Judged by the loaded record, not by the current value. An Alipay account typed in on
@@ -422,6 +439,12 @@
             auto boundLab = makeLabel({W - 75, 0, 60, 50}, "已绑定", 13, Color::rgb(0, 156, 255), TextAlignment::Right);
             boundLab->setHidden(!bound);
             row->addSubview(boundLab);
+            // Ends 30 points from the right edge to leave room for the arrow of an unbound row.
+            auto pendingLab = makeLabel({W - 90, 0, 60, 50}, "待提交", 13, Color::rgb(255, 128, 0),
+                                        TextAlignment::Right);
+            pendingLab->setTag(r.fieldTag + kPendingMarkOffset);
+            pendingLab->setHidden(!awaitsSubmission(dataDic, r.loadedKey, r.account));
+            row->addSubview(pendingLab);
             s->addSubview(row);
             s->addSubview(r.rowTag == kWeiXinRow ? hairline(60, rowY + 50, W - 60) : hairline(0, rowY + 50, W));
             rowY += 50;
@@ -572,6 +595,8 @@
             // as bound before the server has it.
             me->aliacc = text;
             me->showPayoutValue(me->zhifubaoTxt, text);
+            // An emptied account takes the mark away again.
+            showPendingMark(me->scrollView, kAlipayField, awaitsSubmission(me->dataDic, "aliacc", text));
         });
         if (auto nav = navigationController()) nav->pushViewController(editor, true);
     }
@@ -652,6 +677,7 @@
         me->weixin_nickName = answer["nickname"].stringValue();
         me->wx_openid = answer["openid"].stringValue();
         me->showPayoutValue(me->weixinTxt, me->weixin_nickName);
+        showPendingMark(me->scrollView, kWeiXinField, awaitsSubmission(me->dataDic, "wx_openid", me->wx_openid));
         me->alertShowWithMsg("绑定微信成功");
     });
 }
